The fixed behaviour of a database kind is hard to read off today. Its type classification, its parameter length rule, how it binds edits, whether a read is committed and what its catalog offers are decided in separate comparisons spread over two constructors and a function. To learn what one kind does, a maintainer must evaluate each comparison, and a new kind is easily missed in one of them. These facts should stand together for each kind, so that a kind can be reviewed or added in one place. Results must stay as they are, including for kind values we do not know.

The facts about one database kind are organised by property at present, not by kind. The `Profile` constructor assigns `reconnectsDropped`, `explainsNames`, `synonyms`, `readsKeys` and others by comparing `kind` with one constant after another, and a `switch` then fills `parameterLengths`. `TypeCategories` has a second `switch` over the same constants. The `Dialect` constructor adds its own comparisons for `marksOptionalConditions`, `typedDateLiterals`, `parameterMarkers` and `largeObjectsNeedLiterals`.

The answer to a simple question, such as what `DB_DB2` does, is therefore scattered. I have to notice it in `readsKeys`, in `ownerTableRows`, in `parameterMarkers`, in a case of the `parameterLengths` switch and in a case of `TypeCategories`. Nothing ties those places together. If a kind is added and one comparison is overlooked, the code still compiles and the kind silently gets `false` or an empty value there.

The properties I want to gather share one trait: they depend on the kind alone. That makes them plain data. The header already describes its purpose as what a database kind does differently, as data, and the type category ranges are already constant arrays. One constant row per kind, holding these properties, continues that approach instead of bringing in a new one.

So I introduce a `KindTraits` struct with a default for each member, a constant array `kKindTraits` with seven rows, and a small lookup, `TraitsOf`. A row names only what differs from the defaults, by designated initializers. That keeps the rows short and makes each `true` readable without counting positions. The code already uses `std::span`, so it is built as C++20 and designated initializers are available.

The delicate property is `commitsAfterRead`. For kinds other than `DB_ODBC`, the present line is `kind != DB_NEC && kind != DB_NONE`. That is an inequality, so a value that is no known kind gets `true`, while most other properties give such a value `false`. If I made every default `false`, an unknown kind would stop committing its reads. The default of this member therefore has to be `true`, and the rows for `DB_NEC` and `DB_NONE` turn it off.

This also explains why `DB_NONE` needs a row of its own. It would be tempting to treat it as the missing kind and let it fall to the defaults, but then it would answer `true` for `commitsAfterRead`, where it answers `false` today. Its row sets only that one member. The `DB_SQLSERVER` row sets nothing besides its kind, because the defaults describe it fully. I still write it, so that its empty type classification is visibly intended.

Unknown values are a real input and not a theoretical one. `DB_KIND` has a fixed underlying type precisely so that it can hold any stored value, there is no kind 6, and the designer casts plain integers to `DB_KIND` before it builds a `Profile`. `TraitsOf` therefore returns a reference to a constant `kOtherKind`, which holds just the defaults, when no row matches. It has no failure path, just as the present comparisons have none.

Take `Profile(static_cast<DB_KIND>(6))` as an example. Under the present lines, `commitsAfterRead` is `true` because 6 is neither `DB_NEC` nor `DB_NONE`, `readsKeys` is `false`, `parameterLengths` keeps its default and `TypeCategories` returns an empty span. Under the new lines the search finds no row and `kOtherKind` supplies `true`, `false`, a default rule and an empty span. The results are the same.

Now take `Profile(DB_DB2)`. Today `readsKeys` and `ownerTableRows` come out `true`, `parameterMarkers` is `true`, `commitsAfterRead` is `true`, and `parameterLengths` becomes `{true, kDb2Graphic, 19, 19}`. The new row carries those two catalog flags, the marker flag and the same rule, and it leaves `commitsAfterRead` at its default of `true`. The type classification is still `kDb2Categories`. A reader can now check all of this in one row.

Not every comparison belongs in the table. Under `DB_ODBC`, `commitsAfterRead` depends on `dbms`, so the existing branch with the `DBMS_` constants stays, and only its `else` takes the value from the row. A comment on the member says that the row is not consulted there, because otherwise the default of `true` in the `DB_ODBC` row would mislead. `alwaysExplicitCommit` needs both `DB_NEC` and `RDB_AVX`, so it remains an expression in the constructor. Rows keyed by several kinds would mostly repeat each other.

I considered indexing the array directly by the value of `kind`. That would need a filler entry for the gap at 6 and a range check against negative and large values, and it would rely on the row order matching the enumeration. A search over seven rows avoids all three concerns. Building a `Profile` now searches a few times, once for the `Dialect` part, once through `TypeCategories` and once in its own body, but each search is only a handful of integer comparisons.

I also considered one `switch` whose cases assign the members directly. It would group the facts by kind, but `Dialect` and `Profile` need different members from it, and `TypeCategories` must answer without building either of them. Three functions would then each carry a `switch` again. A constant row serves all three. It is initialised at compile time, so a `Profile` built during static initialisation would find the table ready.

The public side does not move. `TypeCategories` keeps its signature and simply returns the span from the row, and the members of `Dialect` and `Profile` keep their names and types. Callers such as the catalog code that reads `ownerTableRows`, or the designer check on `explainsNames`, get the values they get today. The new struct, table and lookup sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the properties per kind and not per flag, for `DB_NONE`, the six real kinds and at least one unknown value such as 6. The most valuable check is that `commitsAfterRead` is `false` for `DB_NONE` and `true` for 6, since that difference is the easiest to lose. A second one should compare `parameterLengths` for `DB_FUJITSU`, `DB_DB2` and `DB_ODBC`, including the timestamp lengths 19 and 23 of the last. The existing `CategoryOf` checks should cover the classification and need no change.

@@ -38,27 +38,65 @@
 constexpr SHORT kFujitsuNational[] = {-1, -12};
 constexpr SHORT kDb2Graphic[] = {-95, -96};
 
+// What a kind does whatever product or RDB stands behind it. The defaults
+// are what a kind without a row does.
+struct KindTraits {
+    DB_KIND kind = DB_NONE;
+    std::span<const TypeCategoryRange> typeCategories{};
+    ParameterLengthRule parameterLengths{};
+    std::string_view forcedNoLock = "";
+    bool marksOptionalConditions = false;
+    bool typedDateLiterals = false;
+    bool parameterMarkers = false;
+    bool largeObjectsNeedLiterals = false;
+    bool commitsAfterRead = true;  // not read for ODBC, where the product decides
+    bool reconnectsDropped = false;
+    bool explainsNames = false;
+    bool synonyms = false;
+    bool commentsExplain = false;
+    bool readsKeys = false;
+    bool ownerTableRows = false;
+    bool decimalPointOnlyWithScale = false;
+};
+
+// One row per kind, naming only what differs from the defaults.
+constexpr KindTraits kKindTraits[] = {
+    {.kind = DB_NONE, .commitsAfterRead = false},
+    {.kind = DB_ORACLE, .typeCategories = kOracleCategories, .marksOptionalConditions = true,
+     .synonyms = true, .commentsExplain = true, .readsKeys = true},
+    {.kind = DB_NEC, .typeCategories = kNecCategories, .commitsAfterRead = false,
+     .explainsNames = true, .decimalPointOnlyWithScale = true},
+    {.kind = DB_FUJITSU, .typeCategories = kFujitsuCategories,
+     .parameterLengths = {true, kFujitsuNational, 0, 0},
+     .forcedNoLock = " WITH OPTION LOCK_MODE(NO LOCK)",
+     .typedDateLiterals = true, .parameterMarkers = true, .reconnectsDropped = true},
+    {.kind = DB_DB2, .typeCategories = kDb2Categories,
+     .parameterLengths = {true, kDb2Graphic, 19, 19},
+     .parameterMarkers = true, .readsKeys = true, .ownerTableRows = true},
+    {.kind = DB_ODBC, .typeCategories = kOdbcCategories,
+     .parameterLengths = {true, {}, 19, 23},
+     .parameterMarkers = true, .largeObjectsNeedLiterals = true,
+     .readsKeys = true, .ownerTableRows = true},
+    {.kind = DB_SQLSERVER},  // its type table carries the categories
+};
+constexpr KindTraits kOtherKind{};
+
+const KindTraits& TraitsOf(DB_KIND kind) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind) return traits;
+    }
+    return kOtherKind;
+}
+
 }  // namespace
 
 std::span<const TypeCategoryRange> TypeCategories(DB_KIND kind) {
-    switch (kind) {
-        case DB_ORACLE:
-            return kOracleCategories;
-        case DB_NEC:
-            return kNecCategories;
-        case DB_FUJITSU:
-            return kFujitsuCategories;
-        case DB_DB2:
-            return kDb2Categories;
-        case DB_ODBC:
-            return kOdbcCategories;
-        default:
-            return {};  // SQL Server's type table carries its categories
-    }
+    return TraitsOf(kind).typeCategories;
 }
 
 Dialect::Dialect(DB_KIND db, RDB_KIND rdb, DBMS_KIND dbms, RDB_KIND serverRdb, std::string q)
     : quote(std::move(q)) {
+    const KindTraits& traits = TraitsOf(db);
     const bool odbc = db == DB_ODBC;
     const bool nec = db == DB_NEC;
     const bool necOracle = nec && serverRdb == RDB_ORACLE;
@@ -83,7 +121,7 @@
     else
         outerJoinOperator =
             oracleSyntax ? OuterJoinOperator::OraclePlus : OuterJoinOperator::StarEqual;
-    marksOptionalConditions = db == DB_ORACLE;
+    marksOptionalConditions = traits.marksOptionalConditions;
 
     switch (db) {
         case DB_ODBC:
@@ -136,9 +174,9 @@
 
     nationalLiterals = !(odbc && (dbms == DBMS_POSTGRESQL || dbms == DBMS_SALESFORCE ||
                                   dbms == DBMS_OTHER || dbms == DBMS_NONE));
-    typedDateLiterals = db == DB_FUJITSU;
-    parameterMarkers = db == DB_FUJITSU || db == DB_DB2 || odbc;
-    largeObjectsNeedLiterals = odbc;
+    typedDateLiterals = traits.typedDateLiterals;
+    parameterMarkers = traits.parameterMarkers;
+    largeObjectsNeedLiterals = traits.largeObjectsNeedLiterals;
 }
 
 Profile::Profile(DB_KIND kind, RDB_KIND rdbKind, DBMS_KIND dbmsKind, RDB_KIND serverRdbKind)
@@ -149,38 +187,26 @@
       serverRdb(serverRdbKind),
       limits(GetDbKindLimits(kind)),
       typeCategories(TypeCategories(kind)) {
+    const KindTraits& traits = TraitsOf(kind);
     // Through ODBC only the databases known to hold read locks until a
-    // commit; NEC and no kind never.
+    // commit; elsewhere the kind alone decides.
     if (kind == DB_ODBC) {
         commitsAfterRead = dbms == DBMS_SQLSERVER1 || dbms == DBMS_SQLSERVER2 ||
                            dbms == DBMS_ORACLE || dbms == DBMS_INGRES || dbms == DBMS_DB2 ||
                            dbms == DBMS_HIRDB;
     } else {
-        commitsAfterRead = kind != DB_NEC && kind != DB_NONE;
-    }
-    forcedNoLock = kind == DB_FUJITSU ? " WITH OPTION LOCK_MODE(NO LOCK)" : "";
-    reconnectsDropped = kind == DB_FUJITSU;
-    explainsNames = kind == DB_NEC;
-    synonyms = kind == DB_ORACLE;
-    commentsExplain = kind == DB_ORACLE;
-    readsKeys = kind == DB_ORACLE || kind == DB_DB2 || kind == DB_ODBC;
-    ownerTableRows = kind == DB_DB2 || kind == DB_ODBC;
-    decimalPointOnlyWithScale = kind == DB_NEC;
+        commitsAfterRead = traits.commitsAfterRead;
+    }
+    forcedNoLock = traits.forcedNoLock;
+    reconnectsDropped = traits.reconnectsDropped;
+    explainsNames = traits.explainsNames;
+    synonyms = traits.synonyms;
+    commentsExplain = traits.commentsExplain;
+    readsKeys = traits.readsKeys;
+    ownerTableRows = traits.ownerTableRows;
+    decimalPointOnlyWithScale = traits.decimalPointOnlyWithScale;
     alwaysExplicitCommit = kind == DB_NEC && rdbKind == RDB_AVX;
-
-    switch (kind) {
-        case DB_FUJITSU:
-            parameterLengths = {true, kFujitsuNational, 0, 0};
-            break;
-        case DB_DB2:
-            parameterLengths = {true, kDb2Graphic, 19, 19};
-            break;
-        case DB_ODBC:
-            parameterLengths = {true, {}, 19, 23};
-            break;
-        default:
-            break;
-    }
+    parameterLengths = traits.parameterLengths;
 }
 
 DATA_TYPE Profile::CategoryOf(SHORT code) const {
